When PropertySheetA returns -1, the caller learns nothing about the cause. A null header, a page with a short dwSize, an unregistered dialog resource and a malformed template all look alike, and the parser's own explanation is thrown away. A page that later fails to be created, or that its callback vetoes, is just as silent. Please have the sheet say on standard error what went wrong and which page is concerned, including when the sheet ends before any page is shown. Return values and behaviour must stay as they are.

PropertySheetA has a single failure value, -1, and several unrelated ways to reach it. The first check folds four conditions into one return: a null header, nPages equal to 0, a missing PSH_PROPSHEETPAGE flag and a null ppsp. Inside the page loop, a dwSize that is too small returns -1, and so does a page that PreparePage rejects. Someone who gets -1 has to step through the function to find out which of these applied.

The clearest loss is in PreparePage. It declares a std::string named error, passes it to ParseDialogTemplate, and then returns false without reading it. The header promises a reason whenever parsing fails, so the explanation already exists and is dropped. The same condition also covers a null data pointer, which is a different mistake: either the page has no template, or its name has no registered dialog resource behind it.

EnsureCreated has the same weakness at a later moment. Pages are made on first use, so a page can fail long after the sheet has opened. A PSPCB_CREATE callback that returns 0 and a CreateDialogIndirectParamA call that returns 0 both end in a bare return false. To the user this probably looks like a button or tab that does nothing.

The callers make this matter more. The import wizard only compares the result with 1, so a sheet that cannot be built looks to it exactly like one the user cancelled. The property sheet tests expect 1, 0 and -1, so the return values are a contract and I leave them alone. The explanation therefore has to travel beside the result, and standard error is the plainest channel that needs no new interface. I add a small Report function that prefixes each message with "property sheet: " and writes it with std::fprintf.

I considered an error string that callers could query, or distinct negative results. Either would change what the header declares or what callers receive, and both are too much for a diagnostic. I also considered having PreparePage hand its reason back to PropertySheetA through another parameter. Reporting where the failure is detected is simpler, because that is where a missing template and a malformed one can be told apart.

A message is only useful if it identifies the page. A label made of the zero-based index and the template's name or number does that, for instance page 0 (template #105). With PSP_DLGINDIRECT the union holds a pointer to template bytes rather than a name, so the label must stop at the index and never read pszTemplate as a string in that case. A null pszTemplate is treated the same way.

I build the label once, while PropertySheetA copies the page, and keep it in the Page. Building it at the point of failure would be shorter, but a modeless sheet outlives the call. By the time a later page is created, the caller's name string may be gone, and a diagnostic that reads a dangling pointer is worse than none. The dwSize check is the exception: the page is too short to trust its other fields, so that message uses only the index, dwSize and the required size.

Take a header with one page whose template is MAKEINTRESOURCEA(105), with nothing registered under that id. Today FindDialogResource gives a null pointer, PreparePage returns false and PropertySheetA returns -1 with no output. Afterwards the result is still -1, and standard error carries "property sheet: page 0 (template #105) names a dialog resource that is not registered". If the resource exists but is malformed, the line says that the template is invalid and ends with the parser's own text.

A second example is a page whose dwSize was left at its default of 0. The check compares it with offsetof(PROPSHEETPAGEA, pfnCallback), which is 56 on a usual 64-bit build given the structure in the header. Today the call just returns -1. With the change it also prints "property sheet: page 0 has dwSize 0, less than the 56 bytes required". The number is computed by offsetof, so it stays right if the structure or the platform differs.

There is one more route to failure once all pages have been prepared: the dialog call itself. If s.frame is still 0 afterwards, the frame's WM_INITDIALOG probably never ran, so the frame could not be created. If the frame was set but s.current is still negative, the sheet ended before any page was shown. One helper makes that distinction for both the modeless path, where the window handle is 0, and the modal path, where the result is -1. A page that closes the sheet on purpose while answering PSN_SETACTIVE should leave current at its own index, so the helper stays quiet then; that ordering in Activate is worth checking.

Noise is a concern with any output of this kind. EnsureCreated sets p.created before it tries, and a later call returns early with IsWindow, so each page's creation failure is reported at most once. When the first page cannot be created, two lines may appear, one for the page and one for the sheet. I accept that, because the first names the cause and the second explains the -1. An ordinary sheet that opens and is finished or cancelled prints nothing from these paths.

A test should capture standard error and pin the label and the reason for an unregistered id, a malformed template, a short dwSize and a callback that returns 0, each together with the unchanged result. It should also use a page given through PSP_DLGINDIRECT with a null pointer, expecting "page 0 has no template" with no template name in it. A final case should run a sheet to a normal finish and expect no output. Beyond <cstdio>, nothing new is needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,8 +28,24 @@
 
 // ---- 1. The sheet's state and pages ----------------------------------------------------------
 
+// Says on standard error why a sheet or a page failed; callers only see -1 or a page that stays
+// away.
+void Report(const std::string& text) { std::fprintf(stderr, "property sheet: %s\n", text.c_str()); }
+
+// Names a page in a report: its zero-based index and, when it has one, its template's name.
+std::string PageLabel(std::size_t index, const PROPSHEETPAGEA& psp) {
+  std::string label = "page " + std::to_string(index);
+  // With PSP_DLGINDIRECT the union holds the template's bytes, which are not a name.
+  if ((psp.dwFlags & PSP_DLGINDIRECT) || !psp.pszTemplate) return label;
+  if (IS_INTRESOURCE(psp.pszTemplate))
+    return label + " (template #" + std::to_string(reinterpret_cast<std::uintptr_t>(psp.pszTemplate)) + ")";
+  return label + " (template \"" + psp.pszTemplate + "\")";
+}
+
 struct Page {
   PROPSHEETPAGEA psp;     // the caller's page; WM_INITDIALOG gets its address
+  // For reports. Made while PropertySheetA runs: a modeless sheet may outlive the caller's strings.
+  std::string label;
   DialogTemplate layout;  // the page's template, made a hidden child dialog
   // The template rewritten as a child dialog; it must outlive the page's creation.
   std::vector<std::uint8_t> bytes;
@@ -80,10 +97,18 @@
     if (IS_INTRESOURCE(psp.pszTemplate))
       page->resourceId = static_cast<int>(reinterpret_cast<std::uintptr_t>(psp.pszTemplate));
   }
+  if (!data) {
+    bool named = !(psp.dwFlags & PSP_DLGINDIRECT) && psp.pszTemplate;
+    Report(page->label + (named ? " names a dialog resource that is not registered" : " has no template"));
+    return false;
+  }
   std::string error;
   // SIZE_MAX is passed because the template's size is not known, so the parser relies on the
   // template's own contents.
-  if (!data || !ParseDialogTemplate(data, SIZE_MAX, &page->layout, &error)) return false;
+  if (!ParseDialogTemplate(data, SIZE_MAX, &page->layout, &error)) {
+    Report(page->label + " has an invalid template: " + error);
+    return false;
+  }
   DialogTemplate child = page->layout;
   // Frame and popup styles are removed and the page becomes a control child at (0,0) without a
   // menu, so it sits inside the frame.
@@ -105,11 +130,16 @@
   if (p.created) return IsWindow(p.hwnd) != FALSE;
   p.created = true;
   // A PSPCB_CREATE callback that returns 0 vetoes the page.
-  if ((p.psp.dwFlags & PSP_USECALLBACK) && p.psp.pfnCallback && !p.psp.pfnCallback(0, PSPCB_CREATE, &p.psp))
+  if ((p.psp.dwFlags & PSP_USECALLBACK) && p.psp.pfnCallback && !p.psp.pfnCallback(0, PSPCB_CREATE, &p.psp)) {
+    Report(p.label + " was refused by its PSPCB_CREATE callback");
     return false;
+  }
   p.hwnd = CreateDialogIndirectParamA(p.psp.hInstance, p.bytes.data(), s.frame, p.psp.pfnDlgProc,
                                       reinterpret_cast<LPARAM>(&p.psp));
-  if (!p.hwnd) return false;
+  if (!p.hwnd) {
+    Report(p.label + " could not be created as a child dialog");
+    return false;
+  }
   // pageX and pageY are in dialog units; MapDialogRect turns them into pixels with the frame's
   // font.
   RECT at{s.pageX, s.pageY, 0, 0};
@@ -558,11 +588,32 @@
   return t.Bytes();
 }
 
+// Reports a sheet whose dialog ended before any page was shown. A page that closes the sheet while
+// it answers PSN_SETACTIVE is already the current one, and that is not a failure.
+void ReportFailedStart(const Sheet& s) {
+  if (!s.frame)
+    Report("the frame dialog could not be created");
+  else if (s.current < 0)
+    Report("the sheet ended before any page was shown");
+}
+
 }  // namespace
 
 INT_PTR PropertySheetA(const PROPSHEETHEADERA* header) {
   // Requires pages given as an array of structures (PSH_PROPSHEETPAGE); returns -1 otherwise.
-  if (!header || header->nPages == 0 || !(header->dwFlags & PSH_PROPSHEETPAGE) || !header->ppsp) return -1;
+  const char* refused = nullptr;
+  if (!header)
+    refused = "the header is null";
+  else if (header->nPages == 0)
+    refused = "the header's nPages is 0";
+  else if (!(header->dwFlags & PSH_PROPSHEETPAGE))
+    refused = "the header lacks PSH_PROPSHEETPAGE";
+  else if (!header->ppsp)
+    refused = "the header's ppsp is null";
+  if (refused) {
+    Report(refused);
+    return -1;
+  }
   auto& modeless = ModelessSheets();
   // Frees modeless sheets whose windows were destroyed since the last call.
   std::erase_if(modeless, [](const std::unique_ptr<Sheet>& m) { return m->dead; });
@@ -578,12 +629,17 @@
   for (UINT i = 0; i < header->nPages; ++i) {
     const auto* psp = reinterpret_cast<const PROPSHEETPAGEA*>(at);
     // dwSize must cover the fields up to pfnCallback; a shorter page fails the whole call.
-    if (psp->dwSize < offsetof(PROPSHEETPAGEA, pfnCallback)) return -1;
+    if (psp->dwSize < offsetof(PROPSHEETPAGEA, pfnCallback)) {
+      Report("page " + std::to_string(i) + " has dwSize " + std::to_string(psp->dwSize) + ", less than the " +
+             std::to_string(offsetof(PROPSHEETPAGEA, pfnCallback)) + " bytes required");
+      return -1;
+    }
     PROPSHEETPAGEA copy;
     // Copies only what both the caller's structure and this one hold; fields past the caller's
     // dwSize keep their defaults.
     std::memcpy(static_cast<void*>(&copy), psp, std::min<std::size_t>(psp->dwSize, sizeof copy));
     auto page = std::make_unique<Page>();
+    page->label = PageLabel(i, copy);
     if (!PreparePage(copy, page.get())) return -1;
     s.pages.push_back(std::move(page));
     // Each page is reached by stepping the caller's own dwSize.
@@ -598,7 +654,10 @@
     modeless.push_back(std::move(owned));
     HWND h = CreateDialogIndirectParamA(header->hInstance, frame.data(), header->hwndParent, SheetProc,
                                         reinterpret_cast<LPARAM>(&s));
-    if (!h) s.dead = true;
+    if (!h) {
+      s.dead = true;
+      ReportFailedStart(s);
+    }
     return h ? static_cast<INT_PTR>(h) : -1;
   }
   // Modal: `s` lives in this frame until the dialog ends, and page callbacks are released only
@@ -607,6 +666,7 @@
                                            reinterpret_cast<LPARAM>(&s));
   for (auto& p : s.pages)
     if ((p->psp.dwFlags & PSP_USECALLBACK) && p->psp.pfnCallback) p->psp.pfnCallback(0, PSPCB_RELEASE, &p->psp);
+  if (result == -1) ReportFailedStart(s);
   return result;
 }
 
